The random check of FieldTextEquals does not reach the cases that its comments claim. Its fields hold only spaces and tabs as blanks, although the comparison also trims line ends, vertical tabs and form feeds. Matches of long texts are left to luck, and nothing fails if they never occur. A text that begins with the field's whole width and runs past it is not produced on purpose either. Please make the tests cover each blank that is trimmed, and have the random check fail unless matches occur at every length up to the field's width. Keep the existing checks.

FieldTextEquals has two answers to get right. It has to refuse a text that differs from the field, and it has to accept the one text that the field really holds once it is trimmed at the right. The random test compares it with Reference, which reads the field as the stock key does, so any disagreement fails. That only helps for inputs that the test actually draws, and the present draws are much narrower than the comment above the test says.

The first gap is the alphabet: 'A', 'B', space, tab and zero. IsTrimmedBlank accepts six characters: space, tab, line feed, carriage return, vertical tab and form feed. If one of the last four were dropped from that function, the random test would still pass, because it never puts one into a field. The named case that trims "AB \t" covers the same two blanks as the alphabet, so it would not notice either.

The second gap is how rarely long texts match. In the even rounds the text is a prefix of the field of random length, so it matches only when that length happens to equal the trimmed length. One byte in five is a zero, so a field of 24 bytes seldom has a long text at all. For a length of 20, I expect about 0.8 matches among the 10000 even rounds. From 17 up to 24 the expected count stays between about 0.6 and 1.8. Those are the lengths where SameChars hands over to memcmp, and the test records nothing that would show whether a match came up there.

The third gap is in the call to std::min. The size distribution goes up to width + 1, but a prefix of the field is cut to width. Take the field "ABABABAB" with width 8 and a drawn length of 9. Today the text becomes the same eight bytes and the expected answer is true. The text that is one byte too long, which the width check in FieldTextEquals exists to refuse, is not built from the field at all. Only the rounds of purely random letters could hit it, and only by spelling out the whole field by chance.

I want to keep the comparison with Reference and change what feeds it. The alphabet becomes the two letters, the six blanks and one zero. The blanks come from a small constant, so that the random test and a systematic one share the same list. The letter distribution then takes its upper bound from the alphabet's size instead of a fixed 4, so the two cannot drift apart. A std::size_t distribution also indexes a std::string without a sign conversion.

The texts then take turns in four ways. One is the field's own text as FieldAsRead gives it, which always has to match. One is that text with a single byte drawn again, which puts a difference at any place in a long text. The third is the field's first bytes, including any blanks and zeros among them, filled up with drawn letters when the length goes past the width. The fourth is drawn entirely at random, as in today's odd rounds. For "ABABABAB" and a length of 9, the third way now gives nine bytes, and the answer has to be false.

Redrawing one byte can pick the same letter again, and then the text still matches. It can also put a blank at the end or a zero in the middle, and then it must not match. I do not need to sort these cases out in the test, because Reference decides each of them. An empty own text has no byte to replace, so that step has to be skipped for it, which also avoids taking a remainder by zero.

I considered only raising the number of rounds. That would make a missing long match less likely, but the missing blanks would stay missing and the test would still say nothing when a length is not reached. Counting the matches by length is the direct remedy: after the rounds for a width, every length from 0 to that width must have matched at least once. I do double the rounds to 40000, so that the prefix texts and the random texts each keep the 10000 rounds they have now.

The new count must not make the test flaky on another standard library, because std::uniform_int_distribution may draw different values from the same seed. With one zero in nine letters, the rarest length in a field of 24 bytes still expects about 110 matches from the 10000 rounds that use the field's own text. The chance of seeing none is negligible. A wider alphabet does make purely random texts match less often, but the own-text rounds more than make up for that.

A random test is still a poor place to learn which blank is broken, so I also want a systematic one. It fills the rest of a field with one blank after a text of each length below the width, for both widths. The text alone has to match. The same text with that blank appended must not, because a trimmed field cannot end in a blank. Once the field's last byte is a letter, the text alone must not match either. With a length of 2, a width of 8 and a form feed, that means "xx" is accepted and "xx\f" is refused. The field sits in a vector of exactly the width, so AddressSanitizer can catch a read past it.

A few named cases document the same rules in readable form. "AB\r\n" and "AB\v\f" both read as "AB", and so does "AB" followed by six spaces, where the blanks run to the end of the field without a zero. "AB  C" must not equal "AB", because a letter follows the blanks. The table already checks Reference as well for each case, so these also confirm that TrimRight agrees with the comparison about the line ends, the vertical tab and the form feed.

The comments have to change with the behaviour. The one above the random test should say that a match must come up at every length, and the remark that half the texts start as the field's own stops being true. The header needs no change: from reading it, FieldTextEquals already gives the right answer for all these inputs, so the work is entirely in making the tests able to tell if it stops doing so.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 8;
+
+// The blanks that the stock key trims at the right of a field.
+constexpr char kBlanks[] = {' ', '\t', '\n', '\r', '\v', '\f'};
 
 // What the stock key gives as the field's text.
 CString FieldAsRead(const char* field, int width) {
@@ -42,6 +45,10 @@
         {"longer text", "AB", "ABC", false},
         {"shorter text", "ABC", "AB", false},
         {"field's trailing blanks trimmed", "AB \t", "AB", true},
+        {"field's line ends trimmed", "AB\r\n", "AB", true},
+        {"field's vertical tab and form feed trimmed", "AB\v\f", "AB", true},
+        {"field's blanks up to its width trimmed", "AB      ", "AB", true},
+        {"letter after the field's blanks", "AB  C", "AB", false},
         {"text's trailing blank kept", "AB ", "AB ", false},
         {"leading blank kept", " AB", " AB", true},
         {"field's whole width, no zero", "ABCDEFGH", "ABCDEFGH", true},
@@ -61,33 +68,73 @@
     }
 }
 
-// Fields and texts over a small alphabet of letters, blanks and zeros, so that every way of
-// nearly matching comes up often; in fields of a word and of three, so that texts of every
-// length the compare treats apart (a few bytes, a word, two, more) come up.
+// A text of every length below the width, with one kind of blank filling the field after it:
+// the text alone matches, but not with a blank of its own, nor once a letter ends the field.
+TEST(FieldTextTest, EachBlankIsTrimmedAfterATextOfEveryLength) {
+    for (const int width : {kWidth, 3 * kWidth}) {
+        for (const char blank : kBlanks) {
+            for (int length = 0; length < width; ++length) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", blank "
+                                                  << static_cast<int>(blank) << ", length "
+                                                  << length);
+                std::vector<char> field(static_cast<std::size_t>(width), blank);
+                std::fill_n(field.begin(), length, 'x');
+                const CString text(field.data(), length);
+                CString blanked(text);
+                blanked += blank;
+                EXPECT_TRUE(FieldTextEquals(field.data(), width, text));
+                EXPECT_TRUE(Reference(field.data(), width, text));
+                EXPECT_FALSE(FieldTextEquals(field.data(), width, blanked));
+                field.back() = 'x';
+                EXPECT_FALSE(FieldTextEquals(field.data(), width, text));
+            }
+        }
+    }
+}
+
+// Fields and texts over a small alphabet of letters, blanks and zeros, in fields of a word and
+// of three. The texts take turns at four ways of coming near the field, and a match must come
+// up at every length, so also at each that the compare treats apart (a few bytes, a word, two,
+// more).
 TEST(FieldTextTest, AgreesWithReadingTheFieldOnRandomTexts) {
-    const char alphabet[] = {'A', 'B', ' ', '\t', '\0'};
+    const std::string alphabet = "AB" + std::string(kBlanks, sizeof kBlanks) + '\0';
     std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> letter(0, 4);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     for (const int width : {kWidth, 3 * kWidth}) {
         std::uniform_int_distribution<int> size(0, width + 1);
-        for (int round = 0; round < 20000; ++round) {
+        // How many texts of each length matched their field.
+        std::vector<int> matches(static_cast<std::size_t>(width) + 1);
+        for (int round = 0; round < 40000; ++round) {
             std::vector<char> field(static_cast<std::size_t>(width));
             for (char& ch : field)
                 ch = alphabet[letter(random)];
             std::string text;
             const int length = size(random);
-            // Half the texts start as the field's own, to reach the matches.
-            if (round % 2 == 0)
-                text.assign(field.data(), static_cast<std::size_t>(std::min(length, width)));
-            else
-                for (int i = 0; i < length; ++i)
+            if (round % 4 < 2) {
+                // The field's own text, which matches; every other time with one byte redrawn.
+                const CString own = FieldAsRead(field.data(), width);
+                text.assign(own.GetString(), static_cast<std::size_t>(own.GetLength()));
+                if (round % 4 == 1 && !text.empty())
+                    text[static_cast<std::size_t>(length) % text.size()] = alphabet[letter(random)];
+            } else {
+                // The field's first bytes, with a letter more when the text is wider than the
+                // field; every other time random letters alone.
+                if (round % 4 == 2)
+                    text.assign(field.data(), static_cast<std::size_t>(std::min(length, width)));
+                while (text.size() < static_cast<std::size_t>(length))
                     text += alphabet[letter(random)];
+            }
             const CString host(text.data(), static_cast<int>(text.size()));
             ASSERT_EQ(FieldTextEquals(field.data(), width, host),
                       Reference(field.data(), width, host))
                 << "width " << width << " field \"" << std::string(field.data(), field.size())
                 << "\" text \"" << text << "\"";
+            if (Reference(field.data(), width, host))
+                ++matches[text.size()];
         }
+        for (std::size_t length = 0; length < matches.size(); ++length)
+            EXPECT_GT(matches[length], 0)
+                << "width " << width << ", no match of length " << length;
     }
 }
 
